Scrolling the window by one line should move it one line, wherever the caret is. Today, when the caret was left below the window, `ScrollTowardsStart` jumps forward to it, and when it was left above, `ScrollTowardsEnd` jumps back to it, so the reader loses their place. In those cases the window should move one line in the direction asked, and the caret should take the nearest line that is shown whole. Also, while a selection is being dragged, `PageDown` and `ScrollTowardsEnd` can scroll far past the text. They should stop at its last line. A caret already whole in the window should move as it does now.

The two line-scrolling commands pair a change of `m_format.verticalScroll` with a single caret step. `ScrollTowardsStart` lowers the scroll by one `LinePitch()` and calls `MoveUp(false)` when the caret's line is at or past `EndVisibleLine() - 2`. `ScrollTowardsEnd` calls `MoveDown(false)` when the caret's top is less than one pitch below the window's top, and then raises the scroll by one pitch.

Both commands assume that the caret is in the window when they run. Their comparisons are open-ended, though: a caret hundreds of lines below the window also satisfies the first test, and one far above it satisfies the second. One step does not bring such a caret back into the window. Every movement in this editor ends by scrolling the caret into view, so the window goes to the caret instead.

Take a pitch of 24, a `clientHeight` of 480 and, ignoring page breaks, a `LineTop` of 48 plus 24 per line. With the caret on line 2 and the scroll at 960, `ScrollTowardsEnd` compares 96 - 960 with 24 and moves the caret to line 3. That line's top is 120, which is above the window, so the scroll becomes 120, and the final addition makes it 144. A command that should move the window from 960 to 984 sends it back to 144.

The other direction fails in the same way. With the caret on line 60 and the scroll at 240, `ScrollTowardsStart` sets the scroll to 216 and moves the caret to line 59, whose top is 1464. That is below the window, so the scroll becomes 1464 + 24 - 480, which is 1008. The user asked for one line up and lands 768 pixels further down.

The remedy is to choose the caret's new line from what the window shows after it has scrolled. For `ScrollTowardsEnd`, that is the first line whose top is at or below the new window top. In the example the new top is 984, line 39 starts exactly there, the caret goes to line 39 and the scroll stays at 984. For `ScrollTowardsStart`, it is the last line shown whole, unless the line above the caret comes earlier. At a scroll of 216 that is line 26, whose bottom edge is exactly at the window's bottom, and the scroll stays at 216.

I considered leaving the caret outside the window and only scrolling. That would be simpler, but these commands already carry the caret along when the text moves from under it, and the next typed character would pull the window away again. Repeating `MoveUp` or `MoveDown` until the caret arrives is worse, because each step scrolls the caret into view and so moves the window on the way.

The upper limit for `ScrollTowardsStart` needs care. Using `EndVisibleLine() - 2` as the last whole line would be wrong when the final visible line fits the window exactly, which is how the window stands after the caret has been scrolled in at the bottom. The caret would then go up two lines where it goes up one today. So `LastWholeLine` checks whether the final visible line fits and excludes it only when it is cut.

The choice of line and the scrolling into view must agree, otherwise a line chosen as whole could still make the window move. I therefore place the vertical rule of `ScrollCaretIntoView` next to the new line choices, as `ScrollShowing`. Its branches and their order stay as they are: the first line gives 0, a line that starts above the window gives its own top, and a line that reaches the bottom gives the larger of the present scroll and the scroll that fits it. The horizontal part is not touched.

The second problem is the missing lower limit. While the view drags its own selection, caret changes are ignored, and the step that would bring the window back to the caret does not run. `PageDown` still adds `step.pixels` each time. With the last line's top at 2424 and the scroll at 2400, a step of 456 gives 2856, the next one starts from there, and nothing stops it. `ScrollTowardsEnd` has the same gap whenever the caret, not on the last line, is near or above the window's top.

For paging I limit the scroll to the top of the text's last line, so the example stops at 2424. If the window is already past that point, perhaps because a scroll bar took it into the empty foot of a page, the limit is its present position, since a command that goes down should not pull the window up. `PageUp` goes through the same helper, where the bound at 0 is the one it has now. `ScrollTowardsEnd` needs no separate limit: when no line of the text starts at or below the new top, it returns without scrolling. This covers today's early return for a caret on the last line, and it also holds when the caret cannot move.

Outside a drag, paging still starts from the caret's own line, wherever that is. I leave this alone on purpose: `PageDown` and `PageUp` are caret movements that can also extend a selection, and moving the caret into the window first would change what gets selected. The new limit does not alter their usual result, because scrolling the caret into view already brings the window back to the caret's line when it has gone past the text.

A few narrow cases do change. A caret cut by the window's edge is now treated as not whole, so `ScrollTowardsEnd` may take it two lines down instead of leaving it cut again, and `ScrollTowardsStart` no longer lets it pull the window partly back. When the window is too short to hold the old and the new caret line together, `ScrollTowardsEnd` now ends with the caret in view. In a window shorter than one line, `PageDown` at the end of the text may rest at a slightly different scroll.

The cost stays small. `FirstLineFrom` starts at `FirstVisibleLine()` and moves on only while a line starts above the requested top, which is a step or two. It relies on that function never returning a line after the first one that shows, which is what its description promises, though the behaviour inside the gap between two pages still has to be checked. `MoveToLine` keeps the target in the text and keeps goal x, so the column is found as it is after `MoveUp` and `MoveDown`.

Tests should pin both examples, checking the scroll and the caret's line together. They should also cover the ordinary cases: a caret in the top row going down one line, and a caret on an exactly fitting bottom line going up one. A drag test should repeat `PageDown` and `ScrollTowardsEnd` many times, then check that caret and anchor have not changed and that the scroll is no greater than the last line's top. One case with a page break between the caret's line and the next would cover the larger distance between line tops.

@@ -7,6 +7,11 @@
 // every movement, and no caret stops between its halves. Horizontal movements and clicks set
 // goal x, the caret's remembered x offset; vertical movements keep it and look for the column
 // under it on the new line.
+//
+// The commands that scroll the window by a line choose the caret's line from what the window
+// shows afterwards: a caret left outside the window goes to the nearest line shown whole, and
+// the window does not turn back to it. Scrolling towards the end stops at the text's last line,
+// also while a drag holds the caret where it is.
 #include "editor/text_editor.h"
 
 #include "editor/word_runs.h"
@@ -51,6 +56,56 @@
     if (!at.para->prev)
         return std::nullopt;
     return store.OffsetToPosition(*at.para->prev, at.para->prev->Length() - 1);
+}
+
+// The least vertical scroll at which the window's bottom does not cut `line`.
+int LeastScrollShowing(const CPageFormat& format, int line)
+{
+    return format.LineTop(line) + format.LinePitch() - format.clientHeight;
+}
+
+// The vertical scroll that brings `line` into the window: the present one when the line stands
+// there whole, except that the first line always takes the top of the canvas with it.
+int ScrollShowing(const CPageFormat& format, int line)
+{
+    const int scroll = format.verticalScroll;
+    if (line == 0)
+        return 0;
+    if (format.LineTop(line) < scroll) // above the window, or cut at its top
+        return format.LineTop(line);
+    // Cut at the window's bottom or below it (the next line starts at or past the bottom): the
+    // same as the line reaching the last visible line, without walking the visible lines.
+    if (format.LineTop(line + 1) - scroll >= format.clientHeight)
+        return std::max(scroll, LeastScrollShowing(format, line));
+    return scroll;
+}
+
+// The first line that starts at or below `top` on the page canvas; `top` must not lie above
+// the window's top. The line may be past the text's end.
+int FirstLineFrom(const CPageFormat& format, int top)
+{
+    int line = format.FirstVisibleLine();
+    while (format.LineTop(line) < top)
+        ++line;
+    return line;
+}
+
+// The last line that the window shows whole; when it is too short to show any, the first line
+// that starts at or below its top.
+int LastWholeLine(const CPageFormat& format)
+{
+    const int last = format.EndVisibleLine() - 1;
+    const bool fits = LeastScrollShowing(format, last) <= format.verticalScroll;
+    return std::max(fits ? last : last - 1, FirstLineFrom(format, format.verticalScroll));
+}
+
+// Scrolls the window by `pixels` (towards the start when negative): never above the canvas, and
+// down until `lastLine` stands at the window's top. A window already below that stays there
+// when asked to go further down.
+void ScrollWindowBy(CPageFormat& format, int pixels, int lastLine)
+{
+    const int lowest = std::max(format.LineTop(lastLine), format.verticalScroll);
+    format.verticalScroll = std::clamp(format.verticalScroll + pixels, 0, lowest);
 }
 
 // A page step: the lines from the first visible line to the last one before the end of the
@@ -180,7 +235,7 @@
     if (!m_store)
         return;
     const PageStep step = PageStepOf(m_format);
-    m_format.verticalScroll += step.pixels;
+    ScrollWindowBy(m_format, step.pixels, m_store->TotalLines() - 1);
     MoveToLine(Caret().clamped.line + step.lines, extend);
 }
 
@@ -189,7 +244,7 @@
     if (!m_store)
         return;
     const PageStep step = PageStepOf(m_format);
-    m_format.verticalScroll = std::max(m_format.verticalScroll - step.pixels, 0);
+    ScrollWindowBy(m_format, -step.pixels, m_store->TotalLines() - 1);
     MoveToLine(Caret().clamped.line - step.lines, extend);
 }
 
@@ -221,9 +276,12 @@
 {
     if (!m_store)
         return;
-    m_format.verticalScroll = std::max(m_format.verticalScroll - m_format.LinePitch(), 0);
-    if (Caret().clamped.line >= m_format.EndVisibleLine() - 2)
-        MoveUp(false);
+    ScrollWindowBy(m_format, -m_format.LinePitch(), m_store->TotalLines() - 1);
+    const int line = Caret().clamped.line;
+    // Near the window's bottom the caret goes up one line; from further below it goes to the
+    // last whole line, where the window need not follow it.
+    if (line > 0 && line >= m_format.EndVisibleLine() - 2)
+        MoveToLine(std::min(line - 1, LastWholeLine(m_format)), false);
 }
 
 void TextEditor::ScrollTowardsEnd()
@@ -231,12 +289,14 @@
     if (!m_store)
         return;
     const int line = Caret().clamped.line;
-    if (m_format.LineTop(line) - m_format.verticalScroll < m_format.LinePitch()) {
-        if (line == m_store->TotalLines() - 1)
-            return;
-        MoveDown(false);
-    }
-    m_format.verticalScroll += m_format.LinePitch();
+    const int top = m_format.verticalScroll + m_format.LinePitch();
+    const int first = FirstLineFrom(m_format, top);
+    if (first >= m_store->TotalLines())
+        return; // the text's last line would leave the window or be cut at its top
+    m_format.verticalScroll = top;
+    // A caret that the window's new top cuts or leaves behind goes to the first whole line.
+    if (line < first)
+        MoveToLine(first, false);
 }
 
 void TextEditor::SelectAll()
@@ -266,14 +326,7 @@
     if (f.pageWidth > f.clientWidth)
         f.horizontalOffset = std::clamp(f.horizontalOffset, f.clientWidth - f.pageWidth, 0);
 
-    if (caret.line == 0)
-        f.verticalScroll = 0;
-    else if (f.LineTop(caret.line) < f.verticalScroll) // above the window, or cut at its top
-        f.verticalScroll = f.LineTop(caret.line);
-    // Cut at the window's bottom or below it (the next line starts at or past the bottom): the
-    // same as the caret's line reaching the last visible line, without walking the visible lines.
-    else if (f.LineTop(caret.line + 1) - f.verticalScroll >= f.clientHeight)
-        f.verticalScroll = std::max(f.verticalScroll, f.LineTop(caret.line) + f.LinePitch() - f.clientHeight);
+    f.verticalScroll = ScrollShowing(f, caret.line);
 }
 
 std::optional<TextPosition> TextEditor::PositionAtPoint(int x, int y) const
